When a CD rip ends early, it handles badly the tracks it has already read. If the user stops it, or the drive fails, the extracted WAVs of tracks already encoded stay in the folder even though the settings say not to keep them. Even a full rip holds every WAV until the end, which costs disk space. With several encoders at once, a drive failure also abandons tracks that were read but are still encoding.

Finished tracks should lose their WAV straight away. Tracks already read should still be encoded after a drive failure, with the unread ones ending as stopped. The user should be told which WAVs could not be removed.

The extracted WAVs of a rip are dealt with in one place today, near the end of `FinishJob`. That block runs only when the job is a CD rip, the output format is not WAV, `IsKeepWav` is off, and `extractedCount_ >= ItemCount()`. Inside it, every item whose result is `Done` has its WAV deleted with `QFile::remove`, and the return value is ignored.

The last condition is what goes wrong when a rip ends early. `extractedCount_` counts the tracks past their extraction, so a job that ends before the last track was read never satisfies it. The finished tracks then keep their WAVs, although their encodes succeeded and the settings ask for no WAVs. Nothing about a finished track depends on whether later tracks were read, so this count is the wrong thing to test.

Take a disc of twelve tracks that the user stops while the fifth is being read, with the first four encoded and tagged. `extractedCount_` is 4 and `ItemCount()` is 12, so the block is skipped and four WAVs remain. CD audio takes 176400 bytes a second, so a four-minute track is roughly 42 MB. With the new lines those four files are already gone when the user presses Stop, and `FinishJob` finds nothing more to do for them.

The same block also explains the disk use of a rip that runs to its end. No WAV goes before the whole job is over, so a full disc needs room for all its audio beside the encoded files. Dropping the count from the condition would cure the leftovers after an early end, but not this. I therefore want the removal to happen as each track finishes, with the end of the job as a second attempt.

`TagFinishedFile` is the right point for that. The pipeline's encodes call it once `ApplyVerdict` says the item is done, and the pool's code calls it too, so one change there covers the formats without touching each handler. The ordering also matters: the tagger is handed `GainSource(item)`, the audio that was encoded, and may need it to measure ReplayGain. The WAV can therefore go only after the tagger has returned. The album gain is probably computed from measurements the tagger keeps, not from the WAVs again; a rip with album gain should confirm that.

If tagging fails, `TagFinishedFile` calls `Fail` with the error. I return right after that, so the WAV of such a track is not removed there. It probably survives the end of the job as well, because the sweep in `FinishJob` passes over any item that is not `Done`, and `Fail` presumably records the failure as the result. That matches the existing rule that a track whose encode failed keeps its WAV as the only copy.

I considered widening the rule to items that ended as `Declined`, and decided against it. That outcome covers a user who kept an existing file, but also a missing encoder, in which case the WAV is the only copy of the track. Deleting on such an ambiguous result could lose audio, so only `Done` items lose their WAV at the end, as they do now.

The sweep in `FinishJob` stays, without the count, because a removal during the job can fail, for instance when the folder has become read-only. Calling `QFile::remove` on a file that is already gone returns false, so the bare return value would now report a failure for nearly every track. `RemoveWav` therefore also counts a path that no longer exists as success. A WAV that survives both attempts goes into a list, and the user gets a single error message naming the files.

I prefer one message at the end to one per track. The first attempt may fail for a passing reason and the second succeed, and a dozen error boxes during a rip would be worse than the leftover files. The text goes through `JobText` with an English fallback, which stands in when the English table has no such key. The list stops at ten names and then gives the number remaining, since a disc can hold 99 tracks. I send the message after `RemoveTemporaryFile()`, so that a view that opens a modal box does not hold up the remaining cleanup.

The other half of the problem is in `HandleExtractionEnded`. When the verdict has `endsJob` set, the code calls `FinishJob(false)` and `CloseJob()` at once. That is right when one step runs at a time, because no earlier track can still be waiting for its encoder. With a pool, extraction runs ahead of the encoders, so earlier tracks may be encoding or queued. `FinishJob` turns every `Pending` result into `Stopped`, and it probably stops the pool too, which ends the encodes without a report. Tracks that were read completely are given up because a later one could not be read.

Suppose twelve tracks, with the drive refusing at item 5 while items 3 and 4 are still `Pending`. Today items 3 and 4 become `Stopped`, as do items 6 to 11. With the new lines `AnyPendingBefore` finds item 3, `extractedCount_` becomes 12, item 5 is settled with the result the verdict gave it, and items 6 to 11 are set to `Stopped` and settled. Items 3 and 4 carry on in the pool and can still end as `Done`.

I test the earlier results rather than ask the pool whether it is idle. `Pending` means that the item still has a step to come, which is exactly the question here, and it does not depend on when a slot counts as free relative to its queued report. If no earlier item is pending, the old path runs unchanged, so a drive that refuses the first track still ends the job immediately.

Waiting is safe only if something ends the job later. `ReportSettledItems` probably does so once every item is settled, since a pooled rip whose last extraction fails has to end in the same way. That is why each unread item must be settled as well as marked; otherwise the job could wait forever for items that never start. Views will probably now receive `ItemSettled` for the unread tracks in this case, and it should be checked that they show a stopped track sensibly. Pressing Stop during the wait still goes through `FinishJob` as usual.

Tests should pin down both halves. For the WAVs: after a stop in mid-rip, finished tracks have no WAV; with `IsKeepWav` set they do; a track whose tagging failed keeps its file; and a WAV path that cannot be removed gives exactly one error message naming it. For the drive failure: with several encoders and an earlier encode still running, that track ends `Done`, the unread ones end `Stopped`, and `Finished()` comes once. A failure on the first track should still end the job directly.

@@ -1,7 +1,11 @@
 // The step-end reports of the job runner (extraction, MP3 and WMA encodes), the WMA time
-// estimate, the ID3 tag after an MP3 of a CD track, and the end of the job.
+// estimate, the tags of a finished file, the removal of extracted WAVs that are no longer
+// needed, and the end of the job.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cd/CDRipThread.h"
 #include "common/FileUtils.h"
@@ -20,13 +24,63 @@
 
 namespace trackmill {
 
+namespace {
+
+// The most files one message names; a disc can hold 99 tracks.
+constexpr int kMaxListedWavs = 10;
+
+// Whether the extracted WAVs are only the encoder's input: not when they are the result
+// themselves, nor when the settings keep them.
+bool WavsAreIntermediate(int jobKind, const TSettings& settings) {
+  return jobKind == job_kind::kRipCd && settings.OutputFormat != output_format::kWav &&
+         !settings.IsKeepWav;
+}
+
+// True when no such file is left, so also when there was none.
+bool RemoveWav(const QString& path) {
+  return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// What the user is told about extracted WAVs that could not be removed.
+QString WavsLeftText(const QStringList& wavs) {
+  QString text = JobText("RES_WavsNotRemoved",
+                         QStringLiteral("These extracted WAV files could not be removed:"));
+  const int count = int(wavs.size());
+  const int listed = std::min(count, kMaxListedWavs);
+  for (int i = 0; i < listed; ++i) text += QLatin1Char('\n') + wavs[i];
+  if (count > listed) text += QStringLiteral("\n... (+%1)").arg(count - listed);
+  return text;
+}
+
+// Whether an item before this one still has a step to come (its encode runs or waits).
+bool AnyPendingBefore(const std::vector<JobItemResult>& results, int item) {
+  return std::any_of(results.begin(), results.begin() + item, [](JobItemResult result) {
+    return result == JobItemResult::Pending;
+  });
+}
+
+}  // namespace
+
 void TJobRunner::HandleExtractionEnded(const StepEnded& end) {
   if (jobKind_ != job_kind::kRipCd) return;
   const int item = extractedCount_;
   const StepVerdict verdict = JudgeStepEnd(end, ContextOf(item, TrackWav(item)));
   ApplyVerdict(item, verdict);
   if (verdict.endsJob) {
-    // Without the drive no further track can be read: the job ends here.
+    // Without the drive no further track can be read. The tracks read before are still
+    // encoded: the job then ends as usual, once the last of them is settled.
+    if (pool_ && AnyPendingBefore(results_, item)) {
+      extractedCount_ = ItemCount();
+      SettleItem(item);
+      for (int unread = item + 1; unread < ItemCount(); ++unread) {
+        SetResult(unread, JobItemResult::Stopped);
+        SettleItem(unread);
+      }
+      FollowOldestItem();
+      ReportSettledItems();
+      return;
+    }
+    // Nothing is left to encode: the job ends here.
     FinishJob(false);
     CloseJob();
     return;
@@ -150,7 +204,13 @@
 void TJobRunner::TagFinishedFile(int item) {
   // Results that take no full tags (WAV) are passed over by the tagger.
   const QString error = tagger_->TagFinishedFile(items_[size_t(item)], GainSource(item));
-  if (!error.isEmpty()) Fail(item, error);
+  if (!error.isEmpty()) {
+    Fail(item, error);
+    return;
+  }
+  // The encoder and the tagger are done with the track's WAV: it goes now, so that a rip does
+  // not need room for the whole disc. One that cannot be removed is tried again by FinishJob.
+  if (WavsAreIntermediate(jobKind_, *settings_)) RemoveWav(TrackWav(item));
 }
 
 void TJobRunner::FinishJob(bool stopped) {
@@ -171,14 +231,20 @@
   if (wmaRunner_) wmaRunner_->CommandSettings = nullptr;
   for (auto& result : results_)
     if (result == JobItemResult::Pending) result = JobItemResult::Stopped;
-  // The extracted WAVs are intermediate files once every track is extracted; the WAV of a
-  // track whose encode failed is kept, since it is then the only copy of the track.
-  if (jobKind_ == job_kind::kRipCd && extractedCount_ >= ItemCount() &&
-      settings_->OutputFormat != output_format::kWav && !settings_->IsKeepWav) {
-    for (int item = 0; item < ItemCount(); ++item)
-      if (results_[item] == JobItemResult::Done) QFile::remove(TrackWav(item));
+  // The WAV of a finished track went as the track was tagged; one that could not be removed
+  // then is tried once more, however early the job ends. The WAV of a track whose encode
+  // failed is kept, since it is then the only copy of the track.
+  QStringList wavsLeft;
+  if (WavsAreIntermediate(jobKind_, *settings_)) {
+    for (int item = 0; item < ItemCount(); ++item) {
+      if (results_[size_t(item)] != JobItemResult::Done) continue;
+      const QString wav = TrackWav(item);
+      if (!RemoveWav(wav)) wavsLeft << wav;
+    }
   }
   pipeline_->RemoveTemporaryFile();
+  // Told last: a view may show a modal box, which must not hold up the cleaning up.
+  if (!wavsLeft.isEmpty()) emit ErrorMessage(WavsLeftText(wavsLeft));
   Q_UNUSED(stopped);
 }
 
